When the local player stands up, the other seated players are redrawn at their server seats, but part of what belongs to them is lost. Their picture link, automatic buy-in amount, isNOF state and disconnected mark are not carried over. A picture still downloading at that moment is not carried over either, and it may end up on the seat's next occupant.

Each of these players should arrive at his server seat with those details intact, and a picture that was still on its way should load for his new seat. Otherwise the new spectator sees wrong faces and misses disconnected players. Tile backs and bet bubbles stay absent.

StandUpMe handles the stand-up of the local player. It resets seat 0, copies every remaining seated player into a KeptSeat, resets all seats, and then writes each kept player into the seat given by his server index. The copy is necessary because the reset in between empties the seats that the players were drawn in. Whatever is not copied therefore does not reach the new seat.

The copy holds playerIndex, playerType, sessionId, userNic, cashAmt, vipLevel and the sprite that the seat shows. PlayerData describes more than that about the person in the seat: userImgLink, autoBuyInCash, isNOF and the nofGo object, which its header describes as the mark for a disconnected player. None of these four is read before the reset or written after it. If ResetPlayerData clears them, they are gone. If it leaves one of them alone, the value stays with the old display seat and now belongs to the wrong person. Both outcomes are wrong, so the fix does not depend on which one happens.

The picture has a second problem, which is one of timing. The present code copies seat->userImg->sprite as it is at that moment. If the player has only just arrived, his download may still be running in imageLoader, and the sprite is then only whatever the seat showed before the picture came. That sprite is what gets written to the new seat, and nothing starts a new download there. The old download was probably started for the old display seat, so when it finishes it can still put its picture there, where someone else may now be drawn.

Take a table with size 5 and the local player at server seat 2. The player at server seat 4 is drawn at display seat 2, because 4 + 5 - 2 is 7, and 7 modulo 5 is 2. Suppose he has an autoBuyInCash of 500, isNOF set and nofGo shown. Under the present lines he is written into Seat(4) with his name, cash and sprite, but the 500, the flag and the mark are never written there. With the new lines Seat(4) gets autoBuyInCash 500, isNOF true and an active nofGo.

Now add a player at server seat 1, drawn at display seat 4 because 1 + 5 - 2 is 4, whose picture is still downloading. The present lines move him to Seat(1) with the sprite shown so far, while the download for display seat 4 goes on. Seat 4 has just been given to the first player, so the late picture can replace the wrong face. With the new lines the old download is stopped before the seats are emptied, and a new one starts for Seat(1).

For the identity fields I use tablehandler::WritePlayer instead of extending the list of assignments. It writes the server seat, type, session, nickname, picture link and VIP level from a SeatEntry, and it leaves the cash to its caller. KeptSeat already contains a SeatEntry, so the only thing missing is to fill its userImg from userImgLink. The stand-up then writes a player in the same way as the other seat work, and the link comes along without a separate assignment.

For a player whose picture is still on its way I use tablehandler::FillSeat. It writes the player, downloads his picture and shows the seat, which is exactly what this case needs. I could call the request routine of NetworkManager directly, but then this file would have to build the picture address and the callback itself, and that work already has a home. AnotherSitChair fills its seats through the same function.

I do not want to use FillSeat for everybody, though. A player whose picture has arrived already has the right sprite, and fetching it again would cost a request per player and could show a placeholder for a moment. These players keep the present treatment: the sprite is copied over, isUser is set, and SettingChair shows the seat. Only a running imageLoader together with a non-empty link selects the other path. Without a link there is nothing to request, so such a player keeps the sprite that he had.

Stopping the download has to happen before ResetPlayerData, because the reset may drop the handle, and then I could no longer tell that a download was running. That is why the check is part of taking the copy. Seat 0 needs the same care although the local player is not copied: his own picture may still be loading, and whoever has server seat 0 is drawn there next. His download is therefore stopped just before his seat is reset. It still has to be checked that stopping the handle also ends a request that the loader is waiting for.

I keep isNOF and the visibility of nofGo as two separate values instead of deriving one from the other. The code around the stand-up does not show that they always agree, and carrying each one as it was cannot introduce a difference. The mark is written after the seat has been shown, so that showing the seat cannot override it. It is also written when it was hidden, so that a mark left over from the previous occupant of the target seat does not remain.

The state of the hand stays out of this on purpose. The comment on StandUpMe says that the others are drawn without tile backs or bet bubbles, and the reset of all seats continues to provide that. Bets, tiles and results belong to the running hand and not to the person, so I carry over only what describes the player himself. The comment should now say what is kept as well as what is left out.

The order of the steps does not change. The copy is still taken after the timers have ended and the chairs have moved back, and all seats are still emptied before the first player is placed. This matters because one player's server seat is often another player's old display seat. A kept player whose server seat the table does not have is still skipped, and the emoticon button is still hidden for every player who is placed, whichever way his seat was filled.

The body of StandUpMe becomes easier to follow if taking the copy and placing a player are functions of their own. As plain functions they contain no wait, so nothing can change between reading a seat and emptying it. They stay in the unnamed namespace, and the two event handlers keep their signatures, so the registration of the handlers is unaffected.

A test should seat the local player away from server seat 0 with at least two others, so that the display seats and the server seats differ. After event 1042 for the local session it should find the link, the automatic buy-in amount, isNOF and the mark at the server seat, and no mark at a seat whose player had none. A second case should hold a picture answer back until after the stand-up and check that the picture appears at the new seat only. A third should check that a picture that had already arrived is moved without a new request.

@@ -1,5 +1,6 @@
 // Events 1043 (a player sits down or moves to another seat) and 1042 (a player stands up; for
-// the local player the table turns to spectator order).
+// the local player the table turns to spectator order, and the other players are carried over
+// to their server seats).
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +42,50 @@
   return -1;
 }
 
-// What the local player's stand-up keeps of another seated player.
+// What the local player's stand-up keeps of another seated player while the seats are emptied.
 struct KeptSeat {
-  tablehandler::SeatEntry entry;
-  eng::SpritePtr picture;
+  tablehandler::SeatEntry entry;  // who he is, with his picture link and cash
+  eng::SpritePtr picture;         // the picture the seat showed
+  bool pictureComing = false;     // his picture was still downloading: it is fetched again
+  double autoBuyInCash = 0;
+  bool isNOF = false;
+  bool nofShown = false;  // the seat showed its disconnected mark
 };
+
+// Ends the seat's running picture download, so that the picture cannot land on the player
+// drawn there next. True when there was one.
+bool StopPictureDownload(PlayerData& seat) {
+  if (!seat.imageLoader.running()) return false;
+  seat.StopCoroutine(seat.imageLoader);
+  return true;
+}
+
+// Takes the player out of a seat that is about to be emptied; a running picture download ends.
+KeptSeat KeepSeat(PlayerData& seat) {
+  KeptSeat k;
+  k.entry.playerIndex = seat.playerIndex;
+  k.entry.playerType = seat.playerType;
+  k.entry.sessionId = seat.sessionId;
+  k.entry.userNic = seat.userNic;
+  k.entry.userImg = seat.userImgLink;
+  k.entry.cashAmt = seat.cashAmt;
+  k.entry.vipLevel = seat.vipLevel;
+  k.picture = seat.userImg ? seat.userImg->sprite : nullptr;
+  k.pictureComing = StopPictureDownload(seat) && !seat.userImgLink.empty();
+  k.autoBuyInCash = seat.autoBuyInCash;
+  k.isNOF = seat.isNOF;
+  k.nofShown = seat.nofGo && seat.nofGo->activeSelf();
+  return k;
+}
+
+// Every player still seated, in display order.
+std::vector<KeptSeat> KeepSeatedPlayers(const GameManager& gm) {
+  std::vector<KeptSeat> kept;
+  for (int i = 0; i < gm.size; ++i)
+    if (PlayerData* seat = gm.Seat(i); seat && seat->sessionId > 0)
+      kept.push_back(KeepSeat(*seat));
+  return kept;
+}
 
 void ShowStoreButton(GameManager& gm) {
   if (gm.storeBt) gm.storeBt->gameObject()->SetActive(true);
@@ -55,8 +95,31 @@
   if (gm.bettingBtGo) gm.bettingBtGo->SetActive(false);
 }
 
-// The local player leaves seat 0: the others are drawn at their server seats, without tile
-// backs or bet bubbles.
+// Draws a kept player at his server seat, which has been emptied before.
+void PlaceKeptSeat(GameManager& gm, const KeptSeat& k) {
+  const int target = k.entry.playerIndex;
+  PlayerData* seat = gm.Seat(target);
+  if (!seat) return;  // a server seat beyond the table's seats
+  if (k.pictureComing) {
+    // As for a newcomer: the download starts again, now for this seat.
+    tablehandler::FillSeat(gm, target, k.entry);
+  } else {
+    tablehandler::WritePlayer(*seat, k.entry);
+    seat->cashAmt = k.entry.cashAmt;
+    seat->isUser = true;
+    if (seat->userImg) seat->userImg->sprite = k.picture;
+    seat->SettingChair();
+  }
+  // After the seat is shown, so that the mark stays as it was.
+  seat->autoBuyInCash = k.autoBuyInCash;
+  seat->isNOF = k.isNOF;
+  if (seat->nofGo) seat->nofGo->SetActive(k.nofShown);
+  tablehandler::HideEmotButton(*seat);
+}
+
+// The local player leaves seat 0: the others are drawn at their server seats with their
+// cash, pictures, automatic buy-ins and disconnected marks, but without tile backs or bet
+// bubbles.
 eng::Task StandUpMe(eng::Ref<GameManager> gm) {
   CommonFunction* common = CommonFunction::Instance();
   common->StartCoroutine(common->GetUserCash());
@@ -67,41 +130,18 @@
   if (!gm) co_return;
   co_await tablehandler::RunOn(gm.get(), gm->StandUpChair());
   if (!gm) co_return;
-  if (PlayerData* me = gm->Seat(0)) me->ResetPlayerData();
+  if (PlayerData* me = gm->Seat(0)) {
+    StopPictureDownload(*me);
+    me->ResetPlayerData();
+  }
   gm->CheckChangeRoomBt(false);
 
-  std::vector<KeptSeat> kept;
-  for (int i = 0; i < gm->size; ++i) {
-    PlayerData* seat = gm->Seat(i);
-    if (!seat || seat->sessionId <= 0) continue;
-    KeptSeat k;
-    k.entry.playerIndex = seat->playerIndex;
-    k.entry.playerType = seat->playerType;
-    k.entry.sessionId = seat->sessionId;
-    k.entry.userNic = seat->userNic;
-    k.entry.cashAmt = seat->cashAmt;
-    k.entry.vipLevel = seat->vipLevel;
-    k.picture = seat->userImg ? seat->userImg->sprite : nullptr;
-    kept.push_back(std::move(k));
-  }
+  const std::vector<KeptSeat> kept = KeepSeatedPlayers(*gm);
   for (int i = 0; i < gm->size; ++i)
     if (PlayerData* seat = gm->Seat(i)) seat->ResetPlayerData();
   HideBetButtons(*gm);
 
-  for (const KeptSeat& k : kept) {
-    PlayerData* seat = gm->Seat(k.entry.playerIndex);
-    if (!seat) continue;  // a server seat beyond the table's seats
-    seat->playerIndex = k.entry.playerIndex;
-    seat->playerType = k.entry.playerType;
-    seat->sessionId = k.entry.sessionId;
-    seat->userNic = k.entry.userNic;
-    seat->cashAmt = k.entry.cashAmt;
-    seat->vipLevel = k.entry.vipLevel;
-    seat->isUser = true;
-    if (seat->userImg) seat->userImg->sprite = k.picture;
-    seat->SettingChair();
-    tablehandler::HideEmotButton(*seat);
-  }
+  for (const KeptSeat& k : kept) PlaceKeptSeat(*gm, k);
   for (int i = 0; i < gm->size; ++i) {
     tablehandler::StopSeatParticles(*gm, i);
     PlayerData* seat = gm->Seat(i);
